The random click test for the number setting screens looks at the values only after the screen has closed. A value that leaves its range and comes back goes unnoticed, and so does a screen that ignores its clicks. The hand-written step cases check only the clicked field, so a press that also moves a neighbouring setting still passes.

Please have every field of these screens stepped from both ends of its range, with each step seen on the screen and the other number fields left alone. Random clicking should be judged throughout the run, and the second and third charge shares should be tested at their bound too.

The random test sets every field of a screen to the low end of its rule, queues 300 clicks and the click on button 16, runs the edit function, and then reads each value once. Its comment claims something about every value that a sequence of random clicks leaves, but the code looks at just the last one. The vector `seen` is declared and never used, so the values along the way are not kept anywhere.

That leaves two holes. A value that goes out of range at the tenth click and wraps back by the twentieth is not caught. The second hole is worse: the starting value is `f.rule.low`, which is itself in range, so a screen that ignored all 300 clicks would pass. The test cannot tell a correct screen from a dead one.

The hand-written step cases have a different gap. Each one sets a value, clicks, leaves the screen and compares `c.get()` with `c.after`. If the same press also stepped the field in the next row, nothing there would notice. The settings are plain globals and the rows lie close together, so a wrong rectangle or index is a realistic mistake.

The step tables are the natural source for wider coverage. The random test already takes its click points and ranges from them, so a field added to one of those tables is picked up without further work. I move the list of tables and edit functions out of that test and into `step_screens`, so that several tests share it. It is a function and not a global array because I do not want to depend on the order in which globals of different source files are initialised.

On top of it, `every_value` reads each field of each listed screen into one vector. In the step cases I take this vector after `c.set(c.before)` and before the click. After the run I put the clicked field back to `c.before` and compare the vectors. Restoring the field is simpler than looking up which position in the vector belongs to the case, and any remaining difference is then a setting that the press should not have touched.

The new test visits each field twice, once from `rule.low` and once from `rule.high`. From the low end it presses right, left, left, right, and from the high end left, right, right, left. For a field that takes both buttons, this crosses the wrap in both directions and then makes an ordinary step and its reverse. A field that takes only the left button must ignore the right presses, and the start from the high end still covers its wrap upwards.

The expected values come from `step_field_next`, with right presses skipped where `right_click` is false. Stamina runs from 10 to 80, so from the low end the sequence should be 10, 80, 10, 11, 10, and from the high end 80, 10, 80, 79, 80. Under the present tests no field is followed through such a sequence.

Taking the expectation from the program's own step function has a limit: a wrong bound in a table would agree with itself. The hand-written cases, with their literal numbers, remain the independent check of the tables. What the new test pins down is that each screen obeys its table, at the table's rectangle and with the table's buttons. I also require more than one value to be shown, because a rule that never moves would otherwise match a screen that never moves.

To see the steps and not just the result, I use a present hook that reads the field whenever a picture is presented and records the value when it differs from the last one recorded. The stepped-field interface says that the caller shows the change and then pauses, so each step should reach a picture before the next press. The presses go through `then_click`, which waits 300 ms first, and that is longer than the 150 and 200 ms pauses. I set `warisettei` to 1 beforehand, because the pairing details are shown only while that switch is on.

One detail matters in computing the expectation. A charge share's bound depends on the other shares, so its step routine probably reads the globals as well as the value it is given. I therefore write each predicted value into the field before asking for the next one, just as a real click would leave it, and set the field back to its starting value before the screen runs.

The random test gets the same kind of hook. It keeps the lowest and highest value seen for each field and the largest sum of the three shares. Collecting extremes gives one failure per field, where an assertion inside the hook could repeat the same failure at every picture. The same lambda runs once more after the edit function returns, so the final values are still judged as they are today.

With the extremes at hand, the dead screen is easy to catch. For a screen that ignores its clicks, the present checks compare `rule.low` with `rule.low` and pass. Under the new lines `lowest` and `highest` are equal, and the `EXPECT_NE` fails. I leave the random clicks without waits, as they are, since some may still be lost in a pause and the test needs only that some of them count.

The new table test keeps the other shares at their low end, so it does not exercise the bound with realistic neighbours. The present share cases reach the bound only for the first share; the third one is merely stepped from 7 down to 6. I add the second and third at both sides of the wrap. With {7, 86, 7} the second share's bound is 100 - 7 - 7 = 86, so a left click gives {7, 0, 7}, and a right click on that goes back to {7, 86, 7}. For the third share the bound is 100 - 7 - 79 = 14.

The hooks capture locals of the loop body by reference, so they must be gone before the next pass. `restart_kit` resets the kit, hooks included, at the end of each pass while those locals still exist. The rest is housekeeping: the file uses `std::span` and `std::remove_reference_t` without including their headers, so I include those along with the header for the minimum and maximum functions and the one that declares `step_field_next`. The opening comment also has to describe the wider checks.

@@ -1,14 +1,19 @@
 // The stepped number settings: each file's fields stepped by clicks at the
 // rectangles of their tables (every wrap, right clicks only where given, one
 // change per press), the files written on leaving in their order, values from
-// a file out of range, the charge-share bound, and a random click sequence
-// that keeps every written value in range.
+// a file out of range, every field of the tables walked from both its ends
+// with each step shown and no other field moved, the charge-share bound, and
+// a random click sequence that keeps every value in range in every picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/le.h"
@@ -19,10 +24,12 @@
 #include "screens/settings/number_fields.h"
 #include "screens/settings/settings_screens.h"
 #include "settings_fixture.h"
+#include "ui/stepped_field.h"
 
 namespace {
 
 using namespace testing_support;
+using settings_test::then_click;
 using settings_test::then_click_button_a;
 
 // Drives the number screens through queued clicks and compares the settings in memory, and in
@@ -34,6 +41,34 @@
 class NumberScreens : public settings_test::SettingsTest {};
 
 void click_at(int x, int y, int buttons) { plat::test::queue_click(x, y, buttons); }
+
+// A number screen with its own field table, which supplies the click points and the ranges, so a
+// field added to a table listed here is tested without further change.
+struct StepScreen {
+  const char* name;
+  std::span<const StepField> fields;
+  void (*edit)();
+};
+// A function and not a global, so that nothing rests on the order in which globals of different
+// source files are initialised.
+std::array<StepScreen, 6> step_screens() {
+  return {{{"stamina", kStaminaminFields, staminaminsettei_edit},
+           {"wari", kWarihenshousaiFields, warisettei_edit},
+           {"shousin", kShousinFields, shousinsettei_edit},
+           {"gyakuten", kGyakutenFields, gyakutensettei_edit},
+           {"tatiai", kTatiaiFields, tatiaisettei_edit},
+           {"retire", kRetiresettei2Fields, retiresettei2_edit}}};
+}
+
+// The value of each field of each screen above, in table order. Taken before and after a click,
+// it tells whether a setting moved that the click was not meant for.
+std::vector<std::int32_t> every_value() {
+  std::vector<std::int32_t> values;
+  for (const StepScreen& s : step_screens()) {
+    for (const StepField& f : s.fields) values.push_back(f.value.get());
+  }
+  return values;
+}
 
 // One click on one field. The settings differ in type and place, so a case reaches its value
 // through plain function pointers. The value before the click may also be one that clicking cannot
@@ -131,10 +166,15 @@
     SCOPED_TRACE(c.name);
     game_state = kGameStateRunning;
     c.set(c.before);
+    const std::vector<std::int32_t> before = every_value();
     click_at(c.x, c.y, c.buttons);
     then_click_button_a(16);
     c.edit();
     EXPECT_EQ(c.get(), c.after);
+    // With the clicked field put back, any difference left is a field that the press should not
+    // have touched.
+    c.set(c.before);
+    EXPECT_EQ(every_value(), before);
     // A failed write on leaving sets kGameStateQuit, so a state that is still running also tells
     // that the files were written.
     EXPECT_EQ(game_state, kGameStateRunning);
@@ -172,6 +212,55 @@
   EXPECT_EQ(shousinsettei2[2], 38);
 }
 
+// Every field of every table, clicked at the centre of its rectangle from both ends of its range.
+// The expected values come from the table's own step, so this test holds the screens to their
+// tables; the numbers in the tables are held by the written-out cases above.
+TEST_F(NumberScreens, EveryFieldShowsTheStepsOfItsTableAndMovesNoOther) {
+  warisettei = 1;  // the pairing details are shown only while on
+  for (const StepScreen& s : step_screens()) {
+    for (const StepField& f : s.fields) {
+      for (const bool from_low : {true, false}) {
+        const std::int32_t start = from_low ? f.rule.low : f.rule.high;
+        // Over the wrap and back, then one step inwards and back, where the field takes both
+        // buttons. A field without the right button ignores those presses.
+        const std::array<int, 4> presses = from_low ? std::array{2, 1, 1, 2} : std::array{1, 2, 2, 1};
+        SCOPED_TRACE(testing::Message() << s.name << " field " << (&f - s.fields.data()) << " from " << start);
+        for (const StepField& other : s.fields) other.value.set(other.rule.low);
+
+        // Each value is stored before the next step is asked for, as a click would leave it: a
+        // step routine may look at the settings too.
+        f.value.set(start);
+        std::vector<std::int32_t> expected = {start};
+        for (const int buttons : presses) {
+          if (buttons == 2 && !f.right_click) continue;
+          f.value.set(step_field_next(f, f.value.get(), buttons == 1));
+          if (f.value.get() != expected.back()) expected.push_back(f.value.get());
+        }
+        f.value.set(start);
+        const std::vector<std::int32_t> before = every_value();
+
+        std::vector<std::int32_t> shown = {start};
+        plat::test::add_present_hook([&](const std::uint32_t*) {
+          if (f.value.get() != shown.back()) shown.push_back(f.value.get());
+        });
+        game_state = kGameStateRunning;
+        for (const int buttons : presses) {
+          then_click((f.box.x1 + f.box.x2) / 2, (f.box.y1 + f.box.y2) / 2, buttons);
+        }
+        then_click_button_a(16);
+        s.edit();
+        EXPECT_EQ(shown, expected);
+        // A step that never moves would agree with a screen that never moves.
+        EXPECT_GT(shown.size(), 1u);
+        EXPECT_EQ(game_state, kGameStateRunning);
+        f.value.set(start);
+        EXPECT_EQ(every_value(), before);
+        restart_kit();  // takes the hook off while what it refers to still exists
+      }
+    }
+  }
+}
+
 TEST_F(NumberScreens, ThePromotionFilesAreWrittenInFileOrderWithTheHiddenValueKept) {
   shousinsettei = kShousinsetteiDefault;
   shousinsettei[18] = 12;        // return to oozeki, not on the screen
@@ -229,6 +318,10 @@
       {{14, 79, 7}, 0, 1, {0, 79, 7}},    // at its bound: 0
       {{0, 79, 7}, 0, 2, {14, 79, 7}},    // right on 0: the remainder
       {{7, 79, 7}, 2, 2, {7, 79, 6}},
+      {{7, 86, 7}, 1, 1, {7, 0, 7}},      // the second share: its bound is 86
+      {{7, 0, 7}, 1, 2, {7, 86, 7}},
+      {{7, 79, 14}, 2, 1, {7, 79, 0}},    // the third share: its bound is 14
+      {{7, 79, 0}, 2, 2, {7, 79, 14}},
       {{0, 60, 60}, 0, 2, {0, 60, 60}},   // from a file past 100: the bound is 0, never negative
       {{0, 60, 60}, 0, 1, {0, 60, 60}},
       {{200, 60, 60}, 0, 2, {199, 60, 60}},  // stepped down by the same comparisons
@@ -249,24 +342,33 @@
   }
 }
 
-// Every value that a sequence of random clicks leaves, from in-range values,
-// lies in its field's range.
+// Every value that a sequence of random clicks shows or leaves, from in-range
+// values, lies in its field's range.
 TEST_F(NumberScreens, RandomClicksFromInRangeValuesKeepEveryValueInRange) {
-  // The screen's own field table supplies both the click points and the ranges, so a field added
-  // to a table listed here is tested without further change.
-  struct Screen {
-    std::span<const StepField> fields;
-    void (*edit)();
-  };
-  const Screen screens[] = {{kStaminaminFields, staminaminsettei_edit}, {kWarihenshousaiFields, warisettei_edit},
-                            {kShousinFields, shousinsettei_edit},       {kGyakutenFields, gyakutensettei_edit},
-                            {kTatiaiFields, tatiaisettei_edit},         {kRetiresettei2Fields, retiresettei2_edit}};
   std::mt19937 gen(40);
-  for (const Screen& s : screens) {
+  for (const StepScreen& s : step_screens()) {
+    SCOPED_TRACE(s.name);
     // The claim holds only for values that start in range, hence the low end for each field; a
     // number outside may step and still be outside, as 200 to 199 does above.
-    for (const StepField& f : s.fields) f.value.set(f.rule.low);
-    std::vector<std::int32_t> seen;
+    std::vector<std::int32_t> lowest;
+    for (const StepField& f : s.fields) {
+      f.value.set(f.rule.low);
+      lowest.push_back(f.rule.low);
+    }
+    std::vector<std::int32_t> highest = lowest;
+    int largest_sum = 0;
+    // Looks at the settings at every presented picture, so a value that leaves its range and comes
+    // back is caught. Only the extremes are kept, which gives one failure for a field and not one
+    // for each picture.
+    const auto look = [&] {
+      for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        const std::int32_t v = s.fields[i].value.get();
+        lowest[i] = std::min(lowest[i], v);
+        highest[i] = std::max(highest[i], v);
+      }
+      largest_sum = std::max(largest_sum, tatiaisettei[0] + tatiaisettei[1] + tatiaisettei[2]);
+    };
+    plat::test::add_present_hook([&](const std::uint32_t*) { look(); });
     // The clicks are queued with no wait between them, so some may fall into a pause and change
     // nothing. The checks therefore ask for ranges and not for particular values.
     for (int i = 0; i < 300; ++i) {
@@ -276,14 +378,17 @@
     click_button_a(16);
     game_state = kGameStateRunning;
     s.edit();
-    for (const StepField& f : s.fields) {
-      const std::int32_t v = f.value.get();
-      EXPECT_GE(v, f.rule.low);
-      EXPECT_LE(v, f.rule.high);
+    look();  // the values left behind, whether or not a picture showed them
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+      EXPECT_GE(lowest[i], s.fields[i].rule.low) << "field " << i;
+      EXPECT_LE(highest[i], s.fields[i].rule.high) << "field " << i;
     }
+    // The starting values are in range themselves, so a screen deaf to its clicks would pass the
+    // checks above.
+    EXPECT_NE(lowest, highest) << "no click moved a value";
     // Each share can lie within its own range while the three together pass 100, so the sum needs
     // its own check.
-    EXPECT_LE(tatiaisettei[0] + tatiaisettei[1] + tatiaisettei[2], 100);
+    EXPECT_LE(largest_sum, 100);
     restart_kit();
   }
 }
